Tests built on monster_test are not isolated from their neighbours. After a test, TearDown leaves the auto_more option switched on, and mon_max, monster_alloc_level and the pending repair flags as the test left them. The message log also carries over, so a test that prints nothing can still find an earlier test's message as the newest one. SetUp clears two of the four pending repair flags and leaves the other two as they are. A test's outcome should not depend on what ran before it: start monster tests with an empty log and no pending repairs, and hand these values back as found.

The fixture lends the game its own tables and takes them back afterwards, but it is less careful with the plain globals around them. SetUp sets op_ptr->opt[OPT_auto_more] to true so that a full message line does not wait for a key, and nothing saves the earlier value. It also writes monster_alloc_level, shimmer_pending and repair_nice_pending. TearDown handles race_alloc, Rand_quick and game_generated properly, and it zeroes mon_cnt, breeder_count and level_rating, but it does not touch the option, the allocation level, mon_max or any repair flag.

The option is the leak that can do the most harm. Suppose auto_more is false when SetUp starts. It becomes true, TearDown ignores it, and a later test that wants to see the message prompt runs with the prompt suppressed. Such a test passes alone and fails after a monster test, or the other way round. The base fixture may undo the option itself, which I still have to check, but this fixture should not rely on that for something it changes on its own.

The monster list counters are inconsistent in a similar way. TearDown sets mon_cnt and breeder_count to 0 but leaves mon_max alone, although mon_max is one past the highest slot handed out. If a test fills slots 1 to 5, mon_max is 6 at the end, and TearDown leaves a list that claims no live monsters and still has a high mark of 6. The three counters describe one list, so I want them saved together and put back together.

The repair flags have a problem at the start as well. monster_list.h declares four of them, and all four are raised when a level starts. SetUp clears shimmer_pending and repair_nice_pending only. If an earlier test leaves clear_show_pending true, the next monster test begins with that repair still owed, and a game turn run inside the test could act on it. Clearing repair_mark_pending and clear_show_pending too gives every monster test the same start.

The message log is the last carrier. SetUp turns game_generated on so that messages are logged, but it does not empty the log, and TearDown calls message_mark_read, which only forgets the text on the top line. Many tests compare last_message() with an expected text. If one test logs "警告！新たなモンスターを配置できません。" and the next one logs nothing, message_text(0) in the second test still gives that warning under the present lines. A check for the same warning would then pass even though the code under test stayed silent. With the log emptied in SetUp, messages_count() is 0 at that point and message_text(0) gives an empty string, so the check fails as it should.

For the log I use message_state_reset, which message.h describes as the message state's one reset: it empties the log and forgets the top line. That covers what message_mark_read does in TearDown, so it can take its place there. Message colours and the sound switch are settings that the reset leaves alone. I call it in SetUp as well, because the preceding test may belong to a fixture that logs messages and does not clean up.

For the other values, the obvious place would be further members beside saved_alloc and saved_generated. That means changing the fixture's header, and this fix can stay within the source file. A record in an unnamed namespace does the job, since gtest runs the tests of one process one after another and only one monster_test is set up at a time. Writing fixed defaults in TearDown would be shorter, but it would guess at values, whereas the point is to give back what was found.

The order matters. I take the record directly after cave_test::SetUp and put it back before the base fixture's TearDown runs, so the two fixtures nest: this one returns the state the base left, and the base then undoes its own part. Restoring after the base TearDown could overwrite something it had just put back. The restored level_rating, mon_cnt and breeder_count are no longer forced to 0. They are probably 0 after the base SetUp anyway, so I expect no difference in practice.

As a concrete case, take monster_alloc_level at 0 and auto_more at false after the base SetUp, and a test that raises the level to 30. Under the present lines the values after TearDown are 30 and true. Under the new lines they are 0 and false. Inside the test nothing changes, because SetUp still writes 1 and true before the test body starts.

The random numbers stay as they are. SetUp seeds with 1234 each time, so a monster test's draws do not depend on its predecessor. A test for this fix would log a message and raise clear_show_pending, then set the fixture up again and expect an empty last_message() and a false flag. It should also compare auto_more, mon_max and monster_alloc_level after TearDown with their values before SetUp, which additionally relies on the base fixture restoring its own share.

@@ -17,13 +17,65 @@
 #include "term/message.h"
 #include "term/options.h"
 
+namespace {
+
+// The option and the level state that a test changes and that no member of the fixture keeps.
+struct found_state {
+    bool auto_more;
+    // The three counters describe one list and go back together.
+    int16_t mon_max;
+    int16_t mon_cnt;
+    int16_t breeder_count;
+    int16_t level_rating;
+    int16_t monster_alloc_level;
+    bool shimmer_pending;
+    bool repair_nice_pending;
+    bool repair_mark_pending;
+    bool clear_show_pending;
+};
+
+// Tests run one after another, so one record is enough.
+found_state before_test;
+
+found_state take_state() {
+    return {
+        .auto_more = op_ptr->opt[OPT_auto_more],
+        .mon_max = mon_max,
+        .mon_cnt = mon_cnt,
+        .breeder_count = breeder_count,
+        .level_rating = level_rating,
+        .monster_alloc_level = monster_alloc_level,
+        .shimmer_pending = shimmer_pending,
+        .repair_nice_pending = repair_nice_pending,
+        .repair_mark_pending = repair_mark_pending,
+        .clear_show_pending = clear_show_pending,
+    };
+}
+
+void put_back(const found_state &state) {
+    op_ptr->opt[OPT_auto_more] = state.auto_more;
+    mon_max = state.mon_max;
+    mon_cnt = state.mon_cnt;
+    breeder_count = state.breeder_count;
+    level_rating = state.level_rating;
+    monster_alloc_level = state.monster_alloc_level;
+    shimmer_pending = state.shimmer_pending;
+    repair_nice_pending = state.repair_nice_pending;
+    repair_mark_pending = state.repair_mark_pending;
+    clear_show_pending = state.clear_show_pending;
+}
+
+}  // namespace
+
 // Points the game's global monster tables at arrays inside the fixture, so that tests can fill
 // them freely, and sets them back afterwards. SetUp runs the base fixture first, then installs
 // empty tables, a recording terminal and a fixed random seed. Tests add races with add_race and,
 // where races are to be drawn by level, call build_alloc after the last one, since it lists only
-// the races known by then.
+// the races known by then. Each test starts with an empty message log and no repair pending, whatever
+// ran before it.
 void monster_test::SetUp() {
     cave_test::SetUp();
+    before_test = take_state();
     screen = new recording_term();
     saved_main = term_list[0];
     term_list[0] = &screen->t;
@@ -32,6 +84,8 @@
     op_ptr->opt[OPT_auto_more] = true;
     saved_generated = game_generated;
     game_generated = true;  // messages are logged
+    // Otherwise last_message could give the text of an earlier test.
+    message_state_reset();
 
     race_table[0] = races[0];
     mr_info = race_table;
@@ -51,6 +105,7 @@
     level_rating = 0;
     monster_alloc_level = 1;
     shimmer_pending = repair_nice_pending = false;
+    repair_mark_pending = clear_show_pending = false;
     saved_quick = Rand_quick;
     state_index = 0;
     Rand_start_normal(1234);
@@ -62,9 +117,9 @@
     race_alloc_count = saved_alloc_count;
     race_filter_hook = nullptr;
     lore_list = nullptr;
-    mon_cnt = breeder_count = 0;
-    level_rating = 0;
-    message_mark_read();
+    message_state_reset();
+    // Before the base fixture's TearDown, which undoes its own changes after these.
+    put_back(before_test);
     game_generated = saved_generated;
     // The old terminal goes back before the recording one is deleted, so term_list never points at
     // freed memory.
